The positions of the CNAB400 return fields that this reader takes for itself are bare numbers scattered through the payee, title and header code. The payee's are repeated in a comment, and the occurrence code's positions are written twice. A mistyped number that makes two detail fields overlap compiles and silently gives wrong agencies, accounts or numbers. I want each of these fields to have its positions stated once, in one place that can be compared with the bank's layout, and an overlap between the detail's fields to stop the build. What is read from a file, and how a bad field fails, must stay the same.

The reader takes its fields through calls such as `l.text(18, 21)` and `l.integerOr(176, 188, 0)`, with the positions written directly in the call. The payee's positions stand in `lerCedente`, the title's in `lerDetalhe`, and the header's sequence in the argument to `abrirRetorno400`. Anyone comparing the reader with the bank's layout has to gather the numbers from three functions, and in `lerDetalhe` they do not even come in line order, because the motive at 80-82 is read after the occurrence at 109-110.

Some of the numbers also exist twice. The comment above `lerCedente` repeats the inscription, agency and account positions, so a correction to the code can leave the comment wrong. The occurrence is read once as text into `OcorrenciaOriginal` and once more as a view for `parseInteger`, each time with its own 109 and 110. If only one of the two were changed, the title would carry one code and a type derived from another.

The costly failure is the silent one. Suppose a detail holds "0123456789" at 18-27. The present calls give the agency "0123" and the account "456789". If someone typed 21 instead of 22 as the account's start, the code would still compile and the account would become "3456789", sharing a digit with the agency. Text fields are not validated as they are read, so nothing would report the error.

I give every one of these fields a named `CnabLine::Faixa`, the position pair that `CnabLine` already uses, and list the detail's fields in line order in a small `campo` namespace. The header's sequence gets its own constant beside them, because it belongs to a different record. `Cabecalho400` already takes its sequence as a `Faixa`, so that constant goes straight into the designated initializer. The comment over `lerCedente` then only has to say what is read, not where.

With the fields listed in order, a `static_assert` can walk them. It starts from position 1, which holds the record type, and requires each field to begin after the previous one ends, to end no earlier than it begins, and to leave the last one within 400 positions. For the current values the walk goes from 2-3 up to 294-299 and succeeds. With the mistyped account {21, 27}, the previous field ends at 21, the test `f.de <= anterior` holds, and the build stops with a message about the detail's fields. I write it as a lambda called on the spot, since a named function would serve nothing but this one check.

The check has limits that I accept. A field moved into an unused gap, or cut one position short, still passes, so the list still has to be compared with the bank's layout; having it in one place makes that comparison practical. The amounts that `lerValoresRetorno400` reads are not in the list either. They stand at positions shared by most banks and belong to that function, and copying them here would create the very duplication I am removing. The charge at 176-188 falls between two of those shared amounts, so there is no conflict today.

I considered a struct of positions in the manner of `PosicoesRemessa400`. That type exists because a shared function receives different values from each bank, whereas here there is one bank and one set of values, so plain constants are enough. Overloads of `CnabLine::text` that accept a `Faixa` would read slightly better, but they would widen a class every bank uses for the sake of one reader. A two-line local helper, `texto`, does the same for the text fields. The inscription kind and the charge are each read by a single call, so those pass `de` and `ate` directly.

The dates need one remark. `ddmmyyOuZero` takes only a starting position, so the reader uses the `de` of 111-116 and 294-299. Their ends take part in the overlap check and document the six characters of a "ddmmyy" date, but they do not alter what is read. The comment over the list says so, because someone might otherwise expect a longer range to change the conversion.

For the occurrence I parse `t.OcorrenciaOriginal`, which was just read from 109-110, instead of taking a second view. It holds the same characters, so "21" still gives `toRetornoLiquidado` and "14" still falls to `toRetornoOutrasOcorrencias`. A blank code still fails in `parseInteger`. `CnabLine` notes the positions of its latest reading for the error message, and that reading is still the one at 109-110, so the message names the same place. The fields are read in the same order as before, which matters when a line has two bad ones, since the first to fail is the one reported.

Tests should pin the unchanged behaviour. One detail with distinct characters in every named field should give the same payee, title texts, dates and charge as now, and a header with a number at 390-394 should still fill the file's sequence. A detail with a blank occurrence should still fail naming positions 109 to 110, and a rejected one should still get its motive from 80-82. The overlap rule needs no runtime test, because every build evaluates it.

@@ -11,6 +11,48 @@
 
 namespace orv::banco104 {
 namespace {
+
+// The detail's fields this file reads, by 1-based inclusive positions and in line order. A date
+// is read from its first position alone; its last one is here for the check below. The amounts
+// of lerValoresRetorno400 are not listed: that function knows where they stand.
+namespace campo {
+constexpr CnabLine::Faixa kTipoInscricao{2, 3};
+constexpr CnabLine::Faixa kNumeroInscricao{4, 17};
+constexpr CnabLine::Faixa kAgencia{18, 21};
+constexpr CnabLine::Faixa kConta{22, 27};
+constexpr CnabLine::Faixa kNumeroDocumento{38, 55};
+constexpr CnabLine::Faixa kNossoNumero{59, 73};
+constexpr CnabLine::Faixa kMotivoRejeicao{80, 82};
+constexpr CnabLine::Faixa kCarteira{107, 108};
+constexpr CnabLine::Faixa kOcorrencia{109, 110};
+constexpr CnabLine::Faixa kDataOcorrencia{111, 116};
+constexpr CnabLine::Faixa kDespesaCobranca{176, 188};
+constexpr CnabLine::Faixa kDataCredito{294, 299};
+} // namespace campo
+
+// The header's own field: the file's number.
+constexpr CnabLine::Faixa kSequenciaArquivo{390, 394};
+
+// Two fields that overlap would read wrong texts without any line failing.
+static_assert(
+    [] {
+        int anterior = 1; // the record type
+        for (const CnabLine::Faixa &f :
+             {campo::kTipoInscricao, campo::kNumeroInscricao, campo::kAgencia, campo::kConta,
+              campo::kNumeroDocumento, campo::kNossoNumero, campo::kMotivoRejeicao, campo::kCarteira,
+              campo::kOcorrencia, campo::kDataOcorrencia, campo::kDespesaCobranca, campo::kDataCredito}) {
+            if (f.de <= anterior || f.ate < f.de)
+                return false;
+            anterior = f.ate;
+        }
+        return anterior <= 400;
+    }(),
+    "the detail's fields must follow one another, without overlapping, within 400 positions");
+
+QString texto(const CnabLine &l, const CnabLine::Faixa &f)
+{
+    return l.text(f.de, f.ate);
+}
 
 // Turns each detail line into a title whose occurrence type comes from this table.
 // LerRetornoCNAB400 first opens the file through abrirRetorno400, which yields the payee's name,
@@ -43,37 +85,36 @@
     {99, toRetornoRegistroRecusado},
 };
 
-// Here the payee is built from a detail line, with the inscription at 2-17, the agency at 18-21
-// and the account at 22-27.
+// Here the payee is built from a detail line: its inscription, its agency and its account.
 void lerCedente(const CnabLine &l, const QString &banco, const QString &nome, TgbCedente &c)
 {
-    c.TipoInscricao = l.inscricao(2, 3);
-    c.NumeroCPFCGC = l.text(4, 17);
+    c.TipoInscricao = l.inscricao(campo::kTipoInscricao.de, campo::kTipoInscricao.ate);
+    c.NumeroCPFCGC = texto(l, campo::kNumeroInscricao);
     TgbContaBancaria &conta = c.editarContaBancaria();
     conta.Banco.setCodigo(banco);
-    conta.CodigoAgencia = l.text(18, 21);
-    conta.NumeroConta = l.text(22, 27);
+    conta.CodigoAgencia = texto(l, campo::kAgencia);
+    conta.NumeroConta = texto(l, campo::kConta);
     c.Nome = nome;
 }
 
 void lerDetalhe(const CnabLine &l, TgbTitulo &t)
 {
-    t.NumeroDocumento = l.text(38, 55);
-    t.NossoNumero = l.text(59, 73);
-    t.Carteira = l.text(107, 108);
-    t.OcorrenciaOriginal = l.text(109, 110);
+    t.NumeroDocumento = texto(l, campo::kNumeroDocumento);
+    t.NossoNumero = texto(l, campo::kNossoNumero);
+    t.Carteira = texto(l, campo::kCarteira);
+    t.OcorrenciaOriginal = texto(l, campo::kOcorrencia);
     t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal400(t.OcorrenciaOriginal);
     // A number without a row becomes toRetornoOutrasOcorrencias: "21" gives toRetornoLiquidado,
     // while "14" falls to that default. The type must be set before the motive is read, since the
     // test below depends on it.
-    t.TipoOcorrencia = lookup(kOcorrencias, static_cast<int>(cnab::parseInteger(l.view(109, 110))), toRetornoOutrasOcorrencias);
+    t.TipoOcorrencia = lookup(kOcorrencias, static_cast<int>(cnab::parseInteger(t.OcorrenciaOriginal)), toRetornoOutrasOcorrencias);
     // This bank puts the motive's text where the others keep the code.
     if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
-        t.MotivoRejeicaoComando = motivoRejeicao400(l.text(80, 82));
-    t.DataOcorrencia = l.ddmmyyOuZero(111);
+        t.MotivoRejeicaoComando = motivoRejeicao400(texto(l, campo::kMotivoRejeicao));
+    t.DataOcorrencia = l.ddmmyyOuZero(campo::kDataOcorrencia.de);
     lerValoresRetorno400(l, t);
-    t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(176, 188, 0));
-    t.DataCredito = l.ddmmyyOuZero(294);
+    t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(campo::kDespesaCobranca.de, campo::kDespesaCobranca.ate, 0));
+    t.DataCredito = l.ddmmyyOuZero(campo::kDataCredito.de);
 }
 
 } // namespace
@@ -85,7 +126,7 @@
     const QString nome = abrirRetorno400(lote, retorno, {.codigo = kCodigo, .nomeBanco = GetNomeBanco(),
                                                          .naoArquivo = cnab::kNaoRetorno400, .tamanho400 = true,
                                                          .minimoLinhas = 3,
-                                                         .cabecalho = {.dataZerosSemValor = true, .sequencia = {390, 394}}});
+                                                         .cabecalho = {.dataZerosSemValor = true, .sequencia = kSequenciaArquivo}});
     // The first callback holds banco and nome by reference, so both must outlive this call.
     lerTitulos400(
         lote, retorno, u"1", [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, banco, nome, p); },
